The run trace tests leave parts of what support reads unchecked. The kind of a statement is pinned for two of a run's records, and the row count of the grid's read is not compared with the grid. A failure is tried on the third statement alone, so a failing read is not covered. No test covers the host's records beside the console's, or statements sent after a run. Please cover these cases, trying a failure at each of the run's first six statements, so that a misleading trace fails a test. Keep the existing checks.

The trace is useful to support only if each record can be trusted by itself: what was sent, whether it was a read or a command, how many rows it concerned, and whether it failed. The present test compares the text of the first statements very strictly. It is much looser about the other entries, and those are the ones a reader uses to judge what happened.

The `kind` entry shows this well. The second record is compared by its text and by its 6 rows, but nothing says that it has to be an `open`. If that record said `execute`, the present lines would still pass. With the new line the comparison is `execute` against `open`, and the test fails. The CREATE TABLE, the fill and the first update get the matching check for `execute`.

The row count of the first update is also worth pinning. That update has no WHERE, so it touches every row the fill has just written, and the fill is already held to 280. I compare `records[5]["rows"]` with `records[4]["rows"]` instead of writing 280 a second time. The relation is what matters here, and a change of the demo data then needs only one number corrected.

The grid's read is found by its prefix, and today the only further check is that more than ten statements come before it. Its row count is what support would compare with the screen, so I compare it with `rowCount()` of `GRD_ARTICOLI`. I don't write a literal number, because the filter of that read is deliberately not compared, and the grid itself is the right authority. This rests on the grid still holding the rows of that read when the button press returns, which the comment above the search says.

`consoleRecords` parses the file and filters by connection in one loop, so a test has no way to see the records it leaves out. The comment says that the host traces its own connection too, yet nothing proves that the two can be told apart. I split the function: `allRecords` parses every line, and `consoleRecords` removes the records whose `conn` differs from the first one. The result is the same as before, including an empty vector for an empty trace.

One detail in that split needs care. The first record's `conn` has to be copied before the removal starts, because `std::erase_if` moves elements within the vector while it runs. A reference into `records.front()` would probably survive, since the first record always matches itself, but a copy removes the question. `std::erase_if` needs C++20, which the program's headers already require through their defaulted comparison operators.

The test for the two connections sends the same SELECT first through the console's connection and then through the host's, which `StandinHost` offers through `global()->database()`. The whole trace must then hold two records with equal `sql` and different `conn`, and `consoleRecords` must return one. Using identical text is deliberate, because the connection is then the thing that tells the records apart. The order matters as well, since the filter takes the first record as the console's.

I also want to know that the trace goes on after a run. The fixture's `workingTable()` reads the item working table on the console's own connection with a fixed statement, so it serves as the later statement without any new SQL. The records read before it must be an unchanged prefix of the records read after it. Exactly one record follows them, with the expected text, the kind `open` and as many rows as the map has items. That last comparison relies on item codes being unique in the working table, which fits the fill's count being the number of items of the company.

The largest gap is failure. The present test fails the third statement, which is a command, so it says nothing about a read that fails, nor about the fill. A read and a command may well take different paths in the connection before their record is written. A mistake on the read path could therefore go unnoticed.

I cover this with a parameterised test over the first six statements: two reads, the drop, the create, the fill and the first update. Take the value 5. The present test has no such case, so a fill that failed but was traced with a row count would pass unseen. Under the new test `records[4]` must begin with `INSERT INTO ##TableDatiArticolo_`, carry `tempdb pieno` as the description of its first error and have no `rows`, while `records[0]` to `records[3]` must have no `error`. For the value 1 no earlier record exists, and the first record itself must carry the error.

A loop inside one test was the obvious alternative, pressing the button again after each failure. I decided against it because a second press starts from whatever the failed run left behind, and its first statement need not be the same one. With `TEST_P` each case opens a fresh console on a fresh copy, and a failure names the statement concerned. The price is six openings of the console, which seems fair for independent cases.

The parameter carries a short name and the beginning of the expected text instead of the full statement. The full texts are already compared in the first test, and copying them would mean correcting the same string twice. The beginning is enough to prove that the error sits on the intended statement. The name goes into the test's name, and `PrintTo` prints it too, so that no pointer values appear in the output. Inside this namespace `testing` refers to the project's own fixtures, so the library's names need the leading `::`.

I leave two things out of the parameterised test on purpose. It does not say what follows the failed statement, because that depends on how the console handles an abort, which is a matter for the processing tests. It also does not check which procedure reports the error, because that name may differ from one statement to another. The existing test keeps that check for the third statement. There I add an assertion that the display holds an error at all, since calling `front()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

The search by prefix is now needed in several tests, so a small static helper, `startsWith`, holds it, and the grid's search uses it as well. No existing expectation is dropped or weakened. What still has to be checked by running the tests is that an early failure, on the first or second statement, leaves the console able to close cleanly. The existing case on the third statement suggests that it does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/src/processing/processing_fixture.h"
 
@@ -33,19 +35,30 @@
     std::ofstream(m_trace, std::ios::trunc);
   }
 
+  // Every record of the trace, of any connection, in the order they were written.
+  std::vector<nlohmann::json> allRecords() const {
+    std::vector<nlohmann::json> records;
+    std::ifstream lines(m_trace);
+    // Each line is one JSON object; a malformed line makes parse throw and fails the test.
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+
   // The records of the console's own connection (the host traces its own too).
   std::vector<nlohmann::json> consoleRecords() const {
-    std::vector<nlohmann::json> records;
-    std::ifstream lines(m_trace);
-    for (std::string line; std::getline(lines, line);) {
-      // Each line is one JSON object; a malformed line makes parse throw and fails the test.
-      auto record = nlohmann::json::parse(line);
-      // The first record's "conn" is taken as the console's connection, and records of any other
-      // connection are skipped. This relies on the console writing first after the truncation in
-      // openTraced; an empty trace yields an empty vector.
-      if (records.empty() || record["conn"] == records.front()["conn"]) records.push_back(std::move(record));
-    }
+    auto records = allRecords();
+    if (records.empty()) return records;
+    // The first record's "conn" is taken as the console's connection, and records of any other
+    // connection are removed. This relies on the console writing first after the truncation in
+    // openTraced. The value is copied, since the removal moves the records about.
+    const nlohmann::json own = records.front()["conn"];
+    std::erase_if(records, [&](const nlohmann::json& record) { return record["conn"] != own; });
     return records;
+  }
+
+  // Whether the statement of a record begins with the given text.
+  static bool startsWith(const nlohmann::json& record, const std::string& text) {
+    return record["sql"].get<std::string>().rfind(text, 0) == 0;
   }
 
   // Deletes the trace file before the base fixture's own cleanup runs.
@@ -77,6 +90,7 @@
   // Six rows come back, matching the six verdict columns that the CREATE TABLE below adds from
   // QUALITA to RIATTIVAZ.
   EXPECT_EQ(records[1]["rows"], 6);
+  EXPECT_EQ(records[1]["kind"], "open");
   // The working table is dropped, if it exists in tempdb, before it is created again.
   EXPECT_EQ(records[2]["sql"], "IF OBJECT_ID('TEMPDB.DBO." + t + "') IS NOT NULL DROP TABLE " + t);
   EXPECT_EQ(records[2]["kind"], "execute");
@@ -124,6 +138,11 @@
   EXPECT_EQ(records[4]["rows"], 280) << "the fill's count is the number of items of the company";
   // The first update after the fill has no WHERE, so it writes 1 into QUALITA on every row.
   EXPECT_EQ(records[5]["sql"], "UPDATE " + t + " SET [QUALITA] = 1 FROM " + t + " ");
+  EXPECT_EQ(records[5]["rows"], records[4]["rows"]) << "the update touches every row of the fill";
+  // Creating, filling and updating the working table are commands, not reads.
+  EXPECT_EQ(records[3]["kind"], "execute");
+  EXPECT_EQ(records[4]["kind"], "execute");
+  EXPECT_EQ(records[5]["kind"], "execute");
   EXPECT_NE(records[6]["sql"].get<std::string>().find("\r\n"), std::string::npos)
       << "the checks go out with their line ends";
   // Every record carries a "sqlite" entry, and a record of a statement that succeeded has no
@@ -136,11 +155,44 @@
   const auto items = std::find_if(records.begin(), records.end(), [&](const nlohmann::json& record) {
     // The grid's read is found by its prefix, since the filter after "WHERE (" is not compared
     // here.
-    return record["sql"].get<std::string>().rfind("SELECT * FROM " + t + " WHERE (", 0) == 0;
+    return startsWith(record, "SELECT * FROM " + t + " WHERE (");
   });
   ASSERT_NE(items, records.end());
   // More than ten statements come before the grid's read.
   EXPECT_GT(items - records.begin(), 10);
+  // The count in the trace is the number of rows the user sees in the grid.
+  EXPECT_EQ(items->at("kind"), "open");
+  EXPECT_EQ(items->at("rows"), controls().get<platform::controls::Grid>("GRD_ARTICOLI").rowCount());
+}
+
+TEST_F(RunTraceTest, TellsTheConsolesStatementsFromTheHosts) {
+  openTraced();
+  // The same text on both connections, so that "conn" is what tells the two records apart.
+  const std::string sql = "SELECT MG0M_ID FROM MG0M_ARGOMENTI_PASSAGGI WITH (NOLOCK) WHERE MG0M_DITTA_CG18 = 1 ";
+  EXPECT_EQ(form().m_connection->Open(sql)->RecordCount(), 6u);
+  EXPECT_EQ(m_host->global()->database().Open(sql)->RecordCount(), 6u);
+  const auto all = allRecords();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["sql"], sql);
+  EXPECT_EQ(all[1]["sql"], sql);
+  EXPECT_NE(all[0]["conn"], all[1]["conn"]);
+  const auto records = consoleRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], all[0]);
+}
+
+TEST_F(RunTraceTest, GoesOnWithWhatIsSentAfterTheRun) {
+  openTraced();
+  ASSERT_TRUE(press("CMD_ELABORA"));
+  const auto run = consoleRecords();
+  // Reads the working table on the console's own connection, with one statement.
+  const auto rows = workingTable();
+  const auto records = consoleRecords();
+  ASSERT_EQ(records.size(), run.size() + 1);
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), records.begin())) << "the run's records stay as they were";
+  EXPECT_EQ(records.back()["sql"], "SELECT * FROM " + form().m_itemTable + " ORDER BY ID");
+  EXPECT_EQ(records.back()["kind"], "open");
+  EXPECT_EQ(records.back()["rows"], rows.size());
 }
 
 TEST_F(RunTraceTest, AFailingStatementShowsItsErrorInsteadOfRows) {
@@ -155,8 +207,46 @@
   EXPECT_EQ(records[2]["error"][0]["description"], "tempdb pieno");
   EXPECT_FALSE(records[2].contains("rows"));
   // The failure is also reported on the display, under the name of the button's click handler.
+  ASSERT_FALSE(m_display->errors().empty());
   EXPECT_EQ(m_display->errors().front().procedure, "CMD_ELABORA_ButtonClick");
 }
+
+// A statement of the run to fail: its place, counted from one, a name for the test, and how its
+// text begins.
+struct Fault {
+  int statement;
+  const char* name;
+  const char* begins;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each case opens its own console, so no run starts from what a failed one left behind.
+class RunTraceFaultTest : public RunTraceTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RunTraceFaultTest, MarksTheStatementThatFailedAndNoneBeforeIt) {
+  const Fault& fault = GetParam();
+  openTraced();
+  form().m_connection->InjectFault(fault.statement, "tempdb pieno");
+  press("CMD_ELABORA");
+  const auto records = consoleRecords();
+  const auto failed = static_cast<std::size_t>(fault.statement) - 1;
+  ASSERT_GT(records.size(), failed);
+  for (std::size_t i = 0; i < failed; ++i) EXPECT_FALSE(records[i].contains("error")) << records[i]["sql"];
+  EXPECT_TRUE(startsWith(records[failed], fault.begins)) << records[failed]["sql"];
+  ASSERT_TRUE(records[failed].contains("error"));
+  EXPECT_EQ(records[failed]["error"][0]["description"], "tempdb pieno");
+  EXPECT_FALSE(records[failed].contains("rows"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStatements, RunTraceFaultTest,
+                         ::testing::Values(Fault{1, "ManagedEntities", "SELECT MG0L_ENTITA FROM "},
+                                           Fault{2, "Bodies", "SELECT MG0M_ID , "},
+                                           Fault{3, "Drop", "IF OBJECT_ID('TEMPDB.DBO.##TableDatiArticolo_"},
+                                           Fault{4, "Create", "CREATE TABLE ##TableDatiArticolo_"},
+                                           Fault{5, "Fill", "INSERT INTO ##TableDatiArticolo_"},
+                                           Fault{6, "FirstUpdate", "UPDATE ##TableDatiArticolo_"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace passaggio
